Group symbols should recognise German names as well as they do English ones. A group called "Music" gets the note, but "Musik" gets an arbitrary symbol, and so do "Mittagessen", "Klausur" and "Kletterhalle". Please cover common German words for the existing themes where they are missing. Words we already recognise with an umlaut, including the sports association's name, should also count when the umlauts are typed as ae, oe and ue, as in "Pruefung". The order of the themes stays, so a few names that match a later theme today, such as "Musik und Bier", will change symbol.

The symbol comes from a table of rows, each with a symbol name and a list of lower-case keywords. The loop walks the rows in order and returns the first symbol for which beginsAWord finds a keyword at the start of a word in the lower-cased name. If no row matches, the contract in the header says that the symbol is one of eight chosen by the id's hash, which says nothing about the group's subject.

The table is already meant to be bilingual, but it is so unevenly. "essen" and "zmittag" sit beside "dinner", "prüfung" beside the other study words, and "chor" follows the English music words. Yet the music row has no "musik", the programming row has "programming" but no "programmier", and climbing is covered by "climb" alone. A German name therefore succeeds or fails depending on which word its author happens to pick.

The word-start rule makes the gap wider for German, because German forms compounds. "Mittagessen" contains "essen", but the letter before it is a "g", so the keyword does not begin a word. The same holds for "Abendessen". These names look as if the food row should catch them, and it does not.

One answer would be to let a keyword match at the end of a word too. I reject that, because "Interessen" also ends in "essen" and would receive a fork and knife. The header also promises that a keyword must begin a word, and gives "Brunch crew" and "Great minds" as names that match nothing. Adding the missing words keeps that promise, and beginsAWord can stay as it is.

I choose the additions as German counterparts of themes the rows already hold: "mittag", "abendessen", "nachtessen" and "znacht" for meals, "studium", "studier" and "klausur" for study, "programmier" for code, "lauf", "turnen" and "kletter" for sport, "musik" and "singen" for music, and "feier" and "kneipe" for parties. Stems such as "kletter" and "programmier" work because a keyword only has to begin the word, so they cover "Kletterhalle" and "Programmieren". I leave out "fest", since it would put a party popper on "Festkörperphysik". I also prefer two longer study words to the stem "studi", which would catch "Studio".

The second gap is spelling. People without umlauts on their keyboard write "Pruefung" or "Znueni". The name is normalised to composed form before it is lower-cased, which helps with an accent typed as a separate mark, but it does nothing for an umlaut written as two letters. With the keyword "prüfung", the text "pruefung" differs at the third character and the search fails.

I could list each such spelling by hand as another keyword. That would work for the fixed words, but not for sportsClub, which arrives as a parameter and is lower-cased into the sports row. Deriving the second spelling from the keyword covers both. A small helper turns ä, ö and ü into ae, oe and ue, and a second one checks the keyword as it stands first, and then its spelled-out form if that differs.

I rewrite the keyword and leave the name alone on purpose. If both sides were rewritten, a name with "ä" would turn into text with "ae", and a keyword ending in "a" could then match the start of it, although the header says that accents count. With only the keyword rewritten, every match found today is still found, and the additional ones need the exact two-letter spelling. The cost is that a sports association with two umlauts is not recognised when a name spells one of them out and keeps the other. I accept that, since someone who lacks the key lacks it for the whole word, and the fixed keywords have at most one umlaut each.

Two inputs show the effect. "Mittagessen" becomes "mittagessen", matches no keyword today and falls to the symbol from the hash; afterwards "mittag" begins the word and the result is "fork.knife". "Pruefung" also falls through today; afterwards the keyword "prüfung" yields "pruefung", which begins the name, and the result is "book.closed.fill".

Some names that already have a meaningful symbol will change, and I want that to be deliberate. "Musik und Bier" matches only "bier" today and gives "party.popper.fill"; since the music row comes before the party row, it will give "music.note". This is the same first-row rule that makes "Coffee & lunch" a meal, so I keep the row order. The header also describes the picture as the same on every phone. The result still depends only on the function's inputs, but two phones running different versions can differ on such a name until both are updated.

The empty sports name needs no new care, provided that the existing isEmpty check stays in front of the matching. An empty keyword has an empty spelled-out form, so it must never reach either search. The extra work is also small: only a keyword with an umlaut is searched for twice, and the table holds a few dozen short words.

A test should pin down one new German word per extended row, and "Pruefung", "PRUEFUNG" and "Znueni" for the spelling. It should also cover a sports association with an umlaut, given to the function with "ü" and typed in the group name with "ue". On the negative side, "Interessen" and "Prufung" with a plain u should still get the symbol from the hash, because neither contains a keyword at the start of a word. "Musik und Bier" deserves its own case, so that the changed result is on record. The header's examples should hold unchanged, as no new keyword begins a word in any of them.

@@ -35,6 +35,16 @@
     return last.isLetterOrNumber() || last.isMark();
 }
 
+/// The lower-case `keyword` with its umlauts in two letters, as typed on a keyboard that
+/// lacks them: "pr\u00FCfung" becomes "pruefung".
+QString umlautsSpelledOut(QString keyword)
+{
+    keyword.replace(QChar(u'\u00E4'), QStringLiteral("ae"));
+    keyword.replace(QChar(u'\u00F6'), QStringLiteral("oe"));
+    keyword.replace(QChar(u'\u00FC'), QStringLiteral("ue"));
+    return keyword;
+}
+
 /// Whether `keyword` starts one of the words of `text`: "lunch" in "Lunches", "math" in
 /// "Mathe-Lerngruppe", but not "run" inside "brunch" or "eat" inside "great".
 bool beginsAWord(const QString &text, const QString &keyword)
@@ -44,6 +54,16 @@
             return true;
     }
     return false;
+}
+
+/// Whether `keyword` starts a word of `text`, either as it stands or with its umlauts spelled
+/// out. Only the keyword is rewritten: an umlaut in `text` never passes for a plain vowel.
+bool mentions(const QString &text, const QString &keyword)
+{
+    if (beginsAWord(text, keyword))
+        return true;
+    const QString spelledOut = umlautsSpelledOut(keyword);
+    return spelledOut != keyword && beginsAWord(text, spelledOut);
 }
 
 } // namespace
@@ -57,11 +77,15 @@
         const char *symbol;
         QStringList keywords;
     };
+    // English and German words side by side. A German compound needs its first part here
+    // ("mittag" for "Mittagessen"), as a keyword counts only where a word begins. Umlauts
+    // are written as such; mentions() knows their two-letter spelling.
     const std::array<Row, 9> rows { {
         { "fork.knife",
             { QStringLiteral("lunch"), QStringLiteral("food"), QStringLiteral("mensa"), QStringLiteral("eat"),
                 QStringLiteral("essen"), QStringLiteral("dinner"), QStringLiteral("zn\u00FCni"),
-                QStringLiteral("zmittag") } },
+                QStringLiteral("zmittag"), QStringLiteral("mittag"), QStringLiteral("abendessen"),
+                QStringLiteral("nachtessen"), QStringLiteral("znacht") } },
         { "cup.and.saucer.fill",
             { QStringLiteral("coffee"), QStringLiteral("kaffee"), QStringLiteral("caf\u00E9"),
                 QStringLiteral("cafe") } },
@@ -70,29 +94,31 @@
                 QStringLiteral("algebra"), QStringLiteral("calculus") } },
         { "book.closed.fill",
             { QStringLiteral("study"), QStringLiteral("exam"), QStringLiteral("lern"),
-                QStringLiteral("library"), QStringLiteral("bib"), QStringLiteral("pr\u00FCfung") } },
+                QStringLiteral("library"), QStringLiteral("bib"), QStringLiteral("pr\u00FCfung"),
+                QStringLiteral("klausur"), QStringLiteral("studium"), QStringLiteral("studier") } },
         { "flask.fill",
             { QStringLiteral("lab"), QStringLiteral("chem"), QStringLiteral("physics"),
                 QStringLiteral("physik") } },
         { "chevron.left.forwardslash.chevron.right",
             { QStringLiteral("code"), QStringLiteral("hack"), QStringLiteral("info"),
-                QStringLiteral("programming") } },
+                QStringLiteral("programming"), QStringLiteral("programmier") } },
         { "figure.run",
             { QStringLiteral("sport"), QStringLiteral("gym"), QStringLiteral("run"), sportsClub.toLower(),
-                QStringLiteral("climb") } },
+                QStringLiteral("climb"), QStringLiteral("kletter"), QStringLiteral("lauf"),
+                QStringLiteral("turnen") } },
         { "music.note",
             { QStringLiteral("music"), QStringLiteral("band"), QStringLiteral("choir"),
-                QStringLiteral("chor") } },
+                QStringLiteral("chor"), QStringLiteral("musik"), QStringLiteral("singen") } },
         { "party.popper.fill",
             { QStringLiteral("party"), QStringLiteral("beer"), QStringLiteral("bier"),
-                QStringLiteral("bar") } },
+                QStringLiteral("bar"), QStringLiteral("feier"), QStringLiteral("kneipe") } },
     } };
     // Composed first, so an accent typed as a separate mark still reads as the keyword's.
     const QString lower = name.normalized(QString::NormalizationForm_C).toLower();
     for (const Row &row : rows) {
         for (const QString &keyword : row.keywords) {
             // An unset sports name is no keyword: the empty text is in every name.
-            if (!keyword.isEmpty() && beginsAWord(lower, keyword))
+            if (!keyword.isEmpty() && mentions(lower, keyword))
                 return QString::fromLatin1(row.symbol);
         }
     }
